The command-line failure tests stop once a command has failed. None of them shows that the same command succeeds once the home can be written again. The check that a failed generate run does not announce completion would also still pass if that announcement were reworded. Nothing covers importing a model or an SQL script into a read-only home, or a replacement name that is itself taken. Please cover these cases, including that a refused import leaves existing projects alone and that the renaming advice works for a model file. Users rely on being able to recover from these failures.

The tests here describe what a user meets when a command fails, but only the SQL script import goes on from the failure to a successful second attempt. For someone at the prompt, the next step matters just as much: they fix the permissions or choose another name, then repeat the command. A failed command that leaves something behind and blocks the second attempt would go unnoticed, so I want the tests to follow the user one step further.

The generate test also has a weak spot. It asserts that `run.out.find("所有代码生成完毕")` is `std::string::npos`, which proves something only while a successful run really prints that text. Suppose the program changes its closing line to another wording. The present lines then still get `npos` and pass, even if a failing run prints the new closing line. Running generate again in a writable home and requiring the same text in stdout ties the two together: after such a rewording the second `find` returns `npos`, `EXPECT_NE` fails, and the stale string is noticed.

To repeat a command within a test, the fixture has to lift the write protection before the test ends. At present `TearDown` does part of this by adding `owner_all` to the home directory, which is enough for cleaning up. It is not enough for a user who is not root and wants to save a project, because `projects.db` has lost its write permission as well. I therefore put the restoration in `MakeWritable`, which gives the owner full access to the directory and write access to the database, and let `TearDown` call it. Calling it twice is harmless, since it only adds permissions.

I considered building a second, writable fixture for the successful runs. That would show that generate works in general, but not that it works after this particular failure, in the same home. Continuing in the same test is shorter and checks the sequence a user actually goes through. The repeat runs go through `cli_` directly, without the `setpriv` prefix: once the owner has write access, both root and an ordinary user can write.

The test with the SQLite message gets the same ending. After `MakeWritable`, `project add 新工程` has to succeed and the project list has to contain that name. I search for `"\t新工程\n"` instead of comparing the whole list, because the number in front of the name is not what this case is about. The tab and the newline still make sure that the complete name is matched.

In the same place, the present check of the `sql` command looks only at its status. A run that returns 0 but prints an empty or shortened script in a read-only home would pass. The line for `project list` already compares the output, so I do the same here: the stdout of the read-only run has to equal what `cli_.Ok("sql 图书馆管理")` returns. This assumes that the script text is the same on every run for an unchanged model, which is probably so, as a script is a plain rendering of the model.

Imports are the other commands that save a project, and they come in two forms, one for a model file and one for an SQL script. `ImportCommands` builds both with a chosen name, so that each new case runs over the two forms without spelling out the paths again. In the read-only home each form must return status 1, print nothing to stdout, say something on stderr, and leave the project list as it was. Both use the name 新工程, which is free, so a taken name cannot be the cause of the failure. I do not pin the exact stderr text there, because an import probably puts its own context in front of the database message, and that wording still has to be checked before a test fixes it.

The message for a model file whose project name exists tells the user to pass `--name 新名称`. The present lines check this advice as text, but do not follow it for the model file. The test now imports the same file with `--name 图书馆二` and expects that name in the list. It does so after the existing comparison of the whole list, so the expected three projects there stay exactly as written.

The advice also raises the question of what happens when the replacement name is taken too. The new case first imports the library model as 图书馆管理 and then runs both import forms with `--name 图书馆管理`. Each has to fail with status 1, empty stdout and a message containing `该工程名称已经存在!`. I look only for that sentence, since the text around it may differ between a name read from a file and one given as an option.

A list comparison alone would miss one bad outcome in that case. If importing the book script replaced the contents of 图书馆管理, the list could still show the same number and name. The case therefore also keeps the output of `sql 图书馆管理` from before the refused imports and compares it after each of them, so an overwritten project shows up as a different script. Each check inside the loops prints its command on failure, which tells the reader whether the model form or the script form went wrong.

@@ -4,12 +4,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
 
 namespace vbgen::test {
 namespace fs = std::filesystem;
+
+// The commands that import the example model and the example script, each as project `name`.
+static std::vector<std::string> ImportCommands(const std::string& name) {
+  const fs::path model = SourceDir() / "data" / "examples" / "library.json";
+  const fs::path script = SourceDir() / "tests" / "golden" / "script_book_example.sql";
+  return {"import '" + model.string() + "' --name " + name,
+          "import-sql '" + script.string() + "' --name " + name};
+}
 
 // A home holding the example model that the user running the program may read but not write.
 // Root writes anywhere, so as root the program runs as nobody instead.
@@ -25,8 +35,12 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  void TearDown() override {
+  void TearDown() override { MakeWritable(); }
+
+  // Lets the owner write the home and its database again, as a user would after the failure.
+  void MakeWritable() {
     fs::permissions(home_.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(home_.path() / "projects.db", fs::perms::owner_write, fs::perm_options::add);
   }
 
   TCliRun RunReadOnly(const std::string& arguments) const {
@@ -46,6 +60,13 @@
   EXPECT_EQ(run.err, why);
   EXPECT_EQ(run.out.find("所有代码生成完毕"), std::string::npos);
   EXPECT_FALSE(fs::exists(home_.path() / "projects"));
+
+  // With the home writable again the same run finishes, and says so.
+  MakeWritable();
+  const TCliRun again = cli_.Run("generate 图书馆管理");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("所有代码生成完毕"), std::string::npos) << again.out;
+  EXPECT_TRUE(fs::is_directory(home_.path() / "projects" / "图书馆管理"));
 }
 
 TEST_F(CliReadOnlyHomeTest, SqliteTextIsTranslatedWithTheEnglishKept) {
@@ -60,7 +81,25 @@
   // Reading needs no writing: lists, the check and the script still work.
   EXPECT_EQ(RunReadOnly("project list").out, before);
   EXPECT_EQ(RunReadOnly("check 图书馆管理").status, 0);
-  EXPECT_EQ(RunReadOnly("sql 图书馆管理").status, 0);
+  const TCliRun script = RunReadOnly("sql 图书馆管理");
+  EXPECT_EQ(script.status, 0);
+  EXPECT_EQ(script.out, cli_.Ok("sql 图书馆管理"));
+
+  // With the home writable again the same command adds the project.
+  MakeWritable();
+  cli_.Ok("project add 新工程");
+  EXPECT_NE(cli_.Ok("project list").find("\t新工程\n"), std::string::npos);
+}
+
+TEST_F(CliReadOnlyHomeTest, AnImportFailsAndAddsNoProject) {
+  const std::string before = cli_.Ok("project list");
+  for (const std::string& command : ImportCommands("新工程")) {
+    const TCliRun run = RunReadOnly(command);
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_NE(run.err, "") << command;
+    EXPECT_EQ(cli_.Ok("project list"), before) << command;
+  }
 }
 
 class CliImportTwiceTest : public ::testing::Test {
@@ -92,6 +131,24 @@
                            ": 模型文件的字段projectName: 该工程名称已经存在! (用 --name 新名称 "
                            "另取一个工程名称)\n");
   EXPECT_EQ(cli_.Ok("project list"), "1\t书店\n2\t书店二\n3\t图书馆管理\n");
+  // The advice works for a model file too.
+  cli_.Ok("import '" + example + "' --name 图书馆二");
+  EXPECT_NE(cli_.Ok("project list").find("\t图书馆二\n"), std::string::npos);
+}
+
+TEST_F(CliImportTwiceTest, ATakenNameInTheNameOptionIsRefusedToo) {
+  cli_.Ok(ImportCommands("图书馆管理").front());
+  const std::string projects = cli_.Ok("project list");
+  const std::string script = cli_.Ok("sql 图书馆管理");
+  for (const std::string& command : ImportCommands("图书馆管理")) {
+    const TCliRun run = cli_.Run(command);
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_NE(run.err.find("该工程名称已经存在!"), std::string::npos) << command << "\n" << run.err;
+    // The project that has the name is neither doubled nor overwritten.
+    EXPECT_EQ(cli_.Ok("project list"), projects) << command;
+    EXPECT_EQ(cli_.Ok("sql 图书馆管理"), script) << command;
+  }
 }
 
 }  // namespace vbgen::test
